Let the helper character stay where the user drags her at a realistic table. Today she is put back centred above the table's top edge whenever the table places her, so moving her off something the user wants to see does not last. A place she is dragged to while no dialog is up should be kept for the rest of the run. It should follow the table when the table moves and still be brought wholly onto the screen. Dropping her close to her usual place should restore it, and so should a change of her figure size.

`MoveGenie` decides where the character stands at the table, and it works only from `tableFrame` and the size class. It centres her horizontally on the frame, raises her by `HelperRaise(size)` and passes the result to `MoveOnScreen`. Nothing there asks whether the user has put her somewhere else. Her figure window handles mouse presses and moves itself, so she can be dragged, but the next `MoveGenie` call overwrites the result.

That call comes easily. The table's own hook passes its current frame geometry to `MoveGenie`, and the `Hide` branch of `eventFilter` says that a closing dialog sends her back to her place as the table's activation does. A user who moves her off a part of the table therefore probably has to do it again after each dialog. The lasting remedy on offer today is option 197, which takes her off the screen during play, and that is more than this user wants.

What I need is the distance between her usual place and the place where the user dropped her, applied each time `MoveGenie` runs. An absolute position would be simpler, but it would leave her behind when the table window moves. With an offset she keeps her relation to the table, which is also how the usual placement behaves.

The drop has to be told apart from moves the program makes itself. `KeepClear` and `PlaceBeside` also move the figure, so comparing her position with the last one `MoveGenie` gave would mistake their moves for the user's. The helper is already an event filter on the application, so it sees the mouse events sent to the figure. I note her position on a left press and compare it on the left release. A plain click leaves the position unchanged and is ignored, and other buttons do not count, so opening her menu has no effect.

A drag while a dialog is visible should not count either. At that moment she may be standing where the dialog forced her, and the user is arranging her around that dialog, not around the table. The `Hide` branch already contains the test I need, a search of the top-level widgets for a visible `QDialog` other than the one closing. I move it into `DialogShown`, so that both places use one definition, and `ForgetLastScreen` is still called under the same condition as before.

The state consists of three points: her usual place at the table, the offset from it, and the start of a drag. I keep them as dynamic properties of the helper, because the class declaration can then stay as it is and every object that includes it is unaffected. File-level variables would avoid the property names, but two helpers in one process, as tests may create, would share them. An unset property also expresses "no such place" directly, and an invalid `QVariant` converts to the point (0, 0), so an absent offset simply adds nothing.

The usual place must be the one the user sees, after it has been limited to the screen. Otherwise, at a table near the screen's top, dropping her back exactly where she normally stands would still count as an offset. `MoveOnScreen` has that limit built into its `move` call, so I extract it as `NearestOnScreen`. `MoveGenie` can then compute the limited place without first moving her there, which avoids a visible jump through the usual place on the way to the chosen one.

Take a screen of 1600 by 1000, a table frame at left 300 and top 200 with width 1000, a figure of 200 by 250, and assume a raise of 100. Her usual place is (700, 100). The user drags her to (1350, 300). Under the present lines the next `MoveGenie` puts her back at (700, 100). Under the new ones the stored offset is (650, 200), so she returns to (1350, 300). If the table then moves 100 pixels to the right, the sum is (1450, 300), and the screen limit brings her to (1400, 300), still whole.

The user also needs a way back. If the drop lies less than 24 pixels from the usual place, counted across plus down, I forget the offset. With the same numbers, a drop at (710, 108) is 18 pixels away, so the next placement puts her at (700, 100) exactly. Asking for an exact hit would make the return nearly impossible by hand, and a separate menu command would need work in the figure as well.

A change of figure size needs a decision. The offset is measured between top-left corners for one figure size, and at another size a spot chosen beside the table could end up over it. I therefore drop the offset when `MoveGenie` has to load another size, and she starts from her usual place. When she is not shown at the table, because the realistic option is off or option 197 is on, I clear only the stored usual place. A drag elsewhere then cannot be taken for a table position, while the user's earlier choice is there when she comes back.

The chosen offset does not go into the player record. That record has a fixed layout on disk, and a screen position suits the current window arrangement more than the player. `KeepClear` still runs after the placement, so a dialog can push her aside as it does now. That does not alter the offset, and the next placement with no dialog in the way uses it again.

A test should call `MoveGenie`, drag the figure with left-button events, call `MoveGenie` again with the same frame, and expect the dropped position. It should repeat the call with a shifted frame to pin the offset and the screen limit. Further cases are a click without movement, a drag with a visible dialog, a drop within the 24 pixels, and a size class that loads another figure. All of these should give the usual place, as should a run in which nobody drags her.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,46 @@
 constexpr int kHelperHiddenInPlay = 197;
 constexpr int kUltraReal = 184;
 
+// Where the user wants her at the table, kept as properties of the helper for this run only: her
+// usual place there (unset while she is not shown at it), how far from it she was dropped, and
+// where the drag under way began.
+constexpr char kTablePlace[] = "tablePlace";
+constexpr char kTableOffset[] = "tableOffset";
+constexpr char kDragStart[] = "dragStart";
+// Dropped nearer than this to her usual place (pixels across plus down), she belongs there again.
+constexpr int kUsualPlaceReach = 24;
+
+// A dialog other than `except` is on the screen.
+bool DialogShown(const QWidget* except = nullptr) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [except](const QWidget* w) {
+        return w != except && w->isVisible() && qobject_cast<const QDialog*>(w) != nullptr;
+    });
+}
+
+// The place nearest to `at` that keeps the figure whole on the screen.
+QPoint NearestOnScreen(const QPoint& at, const QSize& figure, const QSize& screen) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, screen.width() - figure.width())),
+                  std::clamp(at.y(), 0, std::max(0, screen.height() - figure.height())));
+}
+
+// A press or release on the figure: a drag that ends at the table sets her offset there.
+void FollowDrag(QObject& helper, const QWidget& figure, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    if (event.type() == QEvent::MouseButtonPress) {
+        helper.setProperty(kDragStart, figure.pos());
+        return;
+    }
+    const QVariant start = helper.property(kDragStart);
+    const QVariant place = helper.property(kTablePlace);
+    helper.setProperty(kDragStart, QVariant());
+    // A click moves nothing, and beside a dialog she is arranged around that, not the table.
+    if (!start.isValid() || !place.isValid() || start.toPoint() == figure.pos() || DialogShown()) return;
+    const QPoint offset = figure.pos() - place.toPoint();
+    const bool usual = offset.manhattanLength() < kUsualPlaceReach;
+    helper.setProperty(kTableOffset, usual ? QVariant() : QVariant(offset));
+}
+
 }  // namespace
 
 Helper::Helper(PlayerRecord& player, Waits& waits, Settings settings)
@@ -42,6 +84,11 @@
 
 bool Helper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        if (m_figure && watched == m_figure.get())
+            FollowDrag(*this, *m_figure, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
         return false;
     // Every widget's moves pass here: only top-level dialogs count, checked cheapest first.
@@ -85,11 +132,7 @@
     if (dialog == nullptr) return false;
     if (type == QEvent::Hide) {
         // Back at the table with no dialog left: "Explain (repeat)" has no screen in front to repeat.
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        const bool dialogLeft = std::any_of(windows.begin(), windows.end(), [dialog](QWidget* w) {
-            return w != dialog && w->isVisible() && qobject_cast<QDialog*>(w) != nullptr;
-        });
-        if (!dialogLeft) ForgetLastScreen();
+        if (!DialogShown(dialog)) ForgetLastScreen();
         QTimer::singleShot(0, this, [this] {
             FollowModal();
             // Back at the table with no dialog left: she goes back to her place there, as the table's
@@ -386,14 +429,26 @@
     if (startingUp || m_state.Missing) return;
     const int size = HelperSizeForClass(sizeClass);
     if (!(GetOption(m_player, kUltraReal) && !GetOption(m_player, kHelperHiddenInPlay))) {
+        // Not at the table: no drag counts now, but the user's offset holds for when she is back.
+        setProperty(kTablePlace, QVariant());
         if (m_figure && m_figure->isVisible()) m_figure->move(-m_figure->width(), m_figure->y());
         return;
     }
-    if (size != m_state.Size && !Load(size)) return;
+    if (size != m_state.Size) {
+        // The offset was chosen for a figure of the old size.
+        setProperty(kTableOffset, QVariant());
+        if (!Load(size)) return;
+    }
     // Above the table's top edge, but never out of the screen: a table at the screen's top (no
     // title bar, or one the figure's raise would cross) would cut her head off.
-    MoveOnScreen(tableFrame.left() + (tableFrame.width() - m_figure->width()) / 2,
-                 tableFrame.top() - HelperRaise(size));
+    const QPoint usual = NearestOnScreen(
+        QPoint(tableFrame.left() + (tableFrame.width() - m_figure->width()) / 2,
+               tableFrame.top() - HelperRaise(size)),
+        m_figure->size(), ScreenSize());
+    setProperty(kTablePlace, usual);
+    // Where the user dragged her from there; an unset offset is (0, 0).
+    const QPoint at = usual + property(kTableOffset).toPoint();
+    MoveOnScreen(at.x(), at.y());
     KeepClear();
 }
 
@@ -425,9 +480,7 @@
 }
 
 void Helper::MoveOnScreen(int x, int y) {
-    const QSize screen = ScreenSize();
-    m_figure->move(std::clamp(x, 0, std::max(0, screen.width() - m_figure->width())),
-                   std::clamp(y, 0, std::max(0, screen.height() - m_figure->height())));
+    m_figure->move(NearestOnScreen(QPoint(x, y), m_figure->size(), ScreenSize()));
     m_figure->raise();
 }
 
